When unpacking an entry to a path fails, the folders created for it stay on disk. A wrong password can leave a newly created base folder behind, and a damaged entry leaves its empty subfolders too, although no file ever arrives. A user then finds empty folders that look like a finished extraction.

After a failed unpack to a path, the folders this call created should be gone again, including a base folder that was missing before. Folders that already existed must stay, even empty ones, and so must anything that is no longer empty. Result codes stay as they are.

The work is in `UnzipToFile`, which handles an unpack to a path. It creates the base if `GetEntryKind(base)` says `None`, opens it as a `CConfinedFolder`, and then either makes a folder or writes a file through `CConfinedFile`. The file itself is already handled well, because it is given up at the end of its object if it was not committed. The folders have no such counterpart, so whatever was made on the way stays after any failure.

The present comment says that the entry is looked at first and that what cannot be unpacked makes no folder. That holds for the folders below the base, because `BeginEntry` runs before `file.Begin`. It does not hold for the base, which `CFilePath::CreateDirectoryW` makes at the very top of the function. Later failures, from `Pump`, `SetFileTime` or `Commit`, come after `file.Begin` has also made the folders above the file.

Take an encrypted entry, a wrong password and the path `C:\new\a.txt`, where `C:\new` does not exist. The base is `C:\new\` and the rest is `a.txt`. Today the base is created and opened, `BeginEntry` answers `ZIP_PASSWORD`, and the function returns with an empty `C:\new` left on the disk. With the new lines the caller still gets `ZIP_PASSWORD`, but `C:\new` has been noted as missing beforehand and is removed on the way out.

The second example is a damaged entry going to `sub/deep/a.txt` below an existing base without a `sub`. Today `file.Begin` makes `sub` and `sub/deep`, `Pump` returns an error code, the unfinished file goes, and both folders stay. With the new lines `sub/deep` and `sub` are noted in that order, and after the failure they are removed in the same order, the deepest first. The existing base is never noted, so it stays.

I considered only moving `BeginEntry` in front of the creation of the base. That cures the password case but not damage that shows up in the middle of the data. It also changes which code wins when the base cannot be made and the entry cannot be begun either: today that is `ZIP_NO_FILE`. Keeping the order and undoing the folders covers all these failures and leaves the codes alone.

`CFilePath::DeleteEmptyLeafNodes` looks tempting, since it removes a folder and the empty ones above it up to a root. However, it knows nothing of what was there before the call, so it would also delete an empty folder that the user had made himself. I need a record of what was missing, so a small class local to this file, `CNewFolders`, takes that record before anything is created.

The record is made by walking from the deepest folder upwards and stopping at the first one that is there. In the usual case, where a file goes to a folder that already exists, this costs one extra `GetKind` call. For the base it costs nothing if the base exists, because `NoteBase` runs only when `GetEntryKind` has reported `None`. The base is passed through `CFilePath::FullPath` first, so that a `..` in the caller's path is folded before the walk.

Paths that `CConfinedFolder` refuses need some thought. `GetKind` on a path with `..` probably answers `None`, so such a path may well be noted. Removal therefore asks again and takes only what is now an `EEntryKind::Folder`. A path that is refused gets the same answer both times, so it cannot be missing before and a folder afterwards, and it is never touched. The second question also skips folders that were noted but never made, for example when creation stopped halfway.

A folder is removed with `RemoveDirectoryW`, which takes only empty ones. If another program puts something into a new folder in the meantime, that folder and those above it stay. The loop does not stop when one removal fails: a path such as `sub/./a.txt` yields both `sub/.` and `sub`, and the first spelling may be refused while the second works. One narrow case remains: if another program creates the same empty folder between the check and our creation, it counts as ours.

The order of destruction matters. The unfinished file must go before the folders, or they are not empty yet. `CNewFolders` also asks the `CConfinedFolder` for kinds, so that object must outlive it. Declaring `folder`, then `made`, then `file` gives exactly that order on each return, and also when an exception such as a failed allocation in `Pump` passes through. I state this in comments, because a later reordering would break it silently.

The clean-up runs in a destructor and builds strings, so it may itself run out of memory. An exception leaving a destructor would end the process, which is far worse than a leftover empty folder. The destructor therefore catches everything and leaves the remaining folders where they are. `Keep` is called in just two places, after `MakeFolder` succeeds and after `Commit` succeeds, so a new failing return added later is covered without further care.

Requests that only make a folder go through the same path. If `MakeFolder` fails partway, the folders made before that point are taken back as well. For such a request the whole path is noted, while for a file only `FolderAbove(path)` is. The condition that tells the two apart stays as it is and only gets a name, `isFolderOnly`.

For callers of `UnzipItem` with a path, the returned codes do not change, and neither does the disk after a success. What they can notice is that new empty folders are gone after a failure. A removal that fails also writes the thread's last error, so that value may differ from the one the original failure left. Callers probably go by the zip result, but it is worth checking that none of them reads the thread's error after this call.

Tests should pin down both examples: a wrong password with a missing base of several levels, and a damaged entry with two new subfolders. Each should check the code and that the folders are gone. Beside them belong an empty folder that existed before and must survive the same failure, and a successful unpack whose folders stay. A target path where a folder already stands makes `Commit` fail, and that folder must remain too. A folder request blocked by an existing file, such as `a/file/b\` with `a/file` a plain file, should leave both untouched.

@@ -4,7 +4,9 @@
  * time. Unpacking to memory can span several calls, so m_EntryIndex holds the entry under way and
  * blocks beginning any other. Unpacking to a path goes through a confined folder rooted either at
  * the base or at the caller's absolute folder. There a file is written, gets its times, and is
- * committed only after the whole entry has been pumped into it.
+ * committed only after the whole entry has been pumped into it. If that fails at any step, the
+ * folders that were made for it, the base included, are removed again; what was there before and
+ * what is not empty stays.
  */
 #include "files/zip/ZipReader.h"
 
@@ -14,11 +16,14 @@
 #include "files/zip/ZipNames.h"
 #include "files/zip/ZipResult.h"
 #include "platform/system/file/ConfinedFolder.h"
+#include "platform/system/file/FileCalls.h"
 #include "platform/system/file/FileHandle.h"
 #include "platform/system/file/FileStatus.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace utility
@@ -58,6 +63,26 @@
     return !path.empty() && IsZipSeparator(path.back());
 }
 
+std::u16string_view WithoutSeparators(std::u16string_view path)
+{
+    while (EndsInSeparator(path))
+        path.remove_suffix(1);
+    return path;
+}
+
+/// The folder that a path lies in, without a closing separator; empty if the path names none.
+///
+///     "sub/deep/a.txt"   "sub/deep"
+///     "sub/deep/"        "sub"
+///     "a.txt"            ""
+std::u16string_view FolderAbove(std::u16string_view path)
+{
+    path = WithoutSeparators(path);
+    while (!path.empty() && !IsZipSeparator(path.back()))
+        path.remove_suffix(1);
+    return WithoutSeparators(path);
+}
+
 EZipEncryption EncryptionOf(const CZipRecord& record)
 {
     // AES or strong encryption is checked first, so such entries show as Unknown even when the
@@ -66,6 +91,105 @@
         return EZipEncryption::Unknown;
     return (record.m_Flags & ZIP_FLAG_ENCRYPTED) != 0 ? EZipEncryption::Traditional
                                                       : EZipEncryption::None;
+}
+
+/// The folders that are missing before an entry is unpacked to a path. Unless `Keep` is called,
+/// those that have been made since are removed at the object's end, as long as they are empty.
+///
+/// Must end before the confined folder does, and after the file that is written there.
+class CNewFolders
+{
+public:
+    CNewFolders(const CConfinedFolder& folder, const CString& base)
+        : m_Folder(folder),
+          m_Base(base)
+    {
+    }
+    ~CNewFolders()
+    {
+        try
+        {
+            TakeBack();
+        }
+        catch (...)
+        {
+            // Without memory the folders stay; nothing may leave a destructor.
+        }
+    }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    /// Before the base is made: what is missing of it and of the folders above it.
+    void NoteBase()
+    {
+        // Folded first, so that "new\..\x" does not make an existing "x" look missing.
+        const CString full = CFilePath::FullPath(m_Base);
+        m_MissingBase = FindMissing(full.View(), [](const CString& folder)
+                                    { return GetEntryKind(folder); });
+    }
+
+    /// Once the base is open and before anything is made in it: the same for a folder below it.
+    void NoteBelow(std::u16string_view path)
+    {
+        m_MissingBelow = FindMissing(path, [this](const CString& folder)
+                                     { return m_Folder.GetKind(folder.View()); });
+    }
+
+    void Keep()
+    {
+        m_MissingBelow.clear();
+        m_MissingBase.clear();
+    }
+
+private:
+    /// The deepest folder comes first; the first one that is there ends the search.
+    template <typename TKindOf>
+    static std::vector<CString> FindMissing(std::u16string_view path, TKindOf kindOf)
+    {
+        std::vector<CString> missing;
+        for (path = WithoutSeparators(path); !path.empty(); path = FolderAbove(path))
+        {
+            CString folder(path);
+            if (kindOf(folder) != EEntryKind::None)
+                break;
+            missing.push_back(std::move(folder));
+        }
+        return missing;
+    }
+
+    void TakeBack() const
+    {
+        // The kind is asked again: a folder may not have been made at all, and a path that is
+        // refused gets the same answer as before, so it is never removed. A removal that fails
+        // does not end the loop, for "sub/." may be refused where "sub" is not.
+        for (const CString& folder : m_MissingBelow)
+        {
+            if (m_Folder.GetKind(folder.View()) == EEntryKind::Folder)
+                (void)RemoveDirectoryW(m_Base + folder);
+        }
+        for (const CString& folder : m_MissingBase)
+        {
+            if (GetEntryKind(folder) == EEntryKind::Folder)
+                (void)RemoveDirectoryW(folder);
+        }
+    }
+
+    const CConfinedFolder& m_Folder;
+    CString m_Base; // with a closing separator wherever folders lie below it
+    std::vector<CString> m_MissingBase;  // whole paths
+    std::vector<CString> m_MissingBelow; // counted from the base
+};
+
+/// Opens the base; a missing one is made first and noted as new.
+bool OpenBase(CConfinedFolder& folder, const CString& base, CNewFolders& made)
+{
+    if (GetEntryKind(base) == EEntryKind::None)
+    {
+        made.NoteBase();
+        if (!CFilePath::CreateDirectoryW(base))
+            return false;
+    }
+    return folder.Open(base);
 }
 
 /// Moves what is left of an entry to a handle.
@@ -244,7 +368,8 @@
         return ZIP_PARTLY_UNZIPPED;
     if (!IsAbsolute(wanted))
         return UnzipToFile(index, m_Base, wanted);
-    // The caller's own folder: links on the way to it are his.
+    // The caller's own folder: links on the way to it are his. What is missing of it is made, and
+    // goes again if the unpacking fails.
     const std::size_t last = EndsInSeparator(wanted) ? wanted.size() : wanted.find_last_of(u"\\/:");
     return UnzipToFile(index, wanted.substr(0, last + 1),
                        wanted.substr(std::min(last + 1, wanted.size())));
@@ -252,19 +377,30 @@
 
 std::uint32_t CZipReader::UnzipToFile(int index, const CString& base, std::u16string_view path)
 {
+    // The order counts, for these end in reverse: `made` still asks `folder` when it takes the new
+    // folders back. Every return without Keep does that.
     CConfinedFolder folder;
-    // A missing base is created first; failing to create or open it gives ZIP_NO_FILE.
-    if ((GetEntryKind(base) == EEntryKind::None && !CFilePath::CreateDirectoryW(base)) ||
-        !folder.Open(base))
+    CNewFolders made(folder, base);
+    // Failing to create or open the base gives ZIP_NO_FILE.
+    if (!OpenBase(folder, base, made))
         return ZIP_NO_FILE;
     // An empty path, a trailing separator or a folder entry only makes the folder.
-    if (path.empty() || EndsInSeparator(path) || IsFolder(index))
-        return folder.MakeFolder(path) ? ZIP_SUCCESS : ZIP_NO_FILE;
-
-    // The entry is looked at first: what cannot be unpacked makes no folder.
+    const bool isFolderOnly = path.empty() || EndsInSeparator(path) || IsFolder(index);
+    made.NoteBelow(isFolderOnly ? path : FolderAbove(path));
+    if (isFolderOnly)
+    {
+        if (!folder.MakeFolder(path))
+            return ZIP_NO_FILE;
+        made.Keep();
+        return ZIP_SUCCESS;
+    }
+
+    // The entry is looked at before anything is made below the base; a new base goes again if the
+    // entry cannot be begun.
     const CZipRecord& record = m_Directory.GetRecord(index);
     if (const std::uint32_t code = BeginEntry(index); code != ZIP_SUCCESS)
         return code;
+    // Declared after `made`: a file that is not committed goes first and leaves its folder empty.
     CConfinedFile file;
     if (!file.Begin(folder, path))
         return ZIP_NO_FILE;
@@ -275,8 +411,10 @@
     if (!SetFileTime(file.GetHandle(), &times.m_Created, &times.m_Accessed, &times.m_Modified))
         return ZIP_WRITE_FAILED;
     // The entry's read-only mark goes to the commit.
-    return file.Commit(true, (GetAttributes(index) & CFileStatus::readOnly) != 0) ? ZIP_SUCCESS
-                                                                                  : ZIP_NO_FILE;
+    if (!file.Commit(true, (GetAttributes(index) & CFileStatus::readOnly) != 0))
+        return ZIP_NO_FILE;
+    made.Keep();
+    return ZIP_SUCCESS;
 }
 
 } // namespace utility
